The driver's input file has no short way to hold a key or mouse button, or to drag. A drag over ten frames takes a mousemove line for every frame plus the press and release, all numbered by hand, and such scripts are tedious to write and easy to get wrong.

Accept three more event words: `keyhold <key> <frames>`, `mousehold <button> <frames>` and `mousedrag <button> <x1> <y1> <x2> <y2> <frames>`. The drag should move evenly and release at its end point. Refuse frame counts below one, spans running past the largest frame number and drags over 10000 frames, using the usual line-numbered error. Existing scripts must keep their meaning.

Today one line of input text yields at most one event. Parse declares a single InputEvent, lets ParseEvent fill it, and appends it to events_ under the frame number that starts the line. Anything that lasts longer than a frame therefore has to be spelled out by the script's author as separate lines with frame numbers worked out by hand.

For a held key that means two lines, which is bearable, although changing the length of the hold means recomputing the second number. A drag is much worse. If the cursor is to travel from 100, 100 to 300, 200 over ten frames, the author writes the opening mousemove, the mousedown, ten further mousemoves and the mouseup. That is thirteen lines, and moving the drag one frame later touches all of them.

Take the line "12 mousedrag left 100 100 300 200 10". Under the present code its second word matches no known event, so Parse returns false with "line 1: unknown event mousedrag". Under the new code the same line gives a move to 100, 100 and a press of the left button at frame 12. Frame 13 then gets a move to 120, 110, and each later frame adds another 20 and 10. Frame 22 gets the move to 300, 200 followed by the release.

The simpler case is "30 keyhold up 40". It is also refused as an unknown event at present. Afterwards it gives a keydown at frame 30 and a keyup at frame 70, exactly as if both lines had been written out.

I expand these lines while parsing, into the events that exist already. The other way would be new InputEvent kinds that Push interprets over several frames. That would need state for every drag in progress, new members in the class declaration, and new meaning for what EventsAt returns. With expansion, the finished map holds ordinary events, so EventsAt and EventCount report them like any others, and pushing them needs nothing new.

ParseEvent fills one event and has no notion of frames, so I leave that contract alone and put the new words in a separate function, ParseSpan. It receives the first frame and a list of TimedEvent, which pairs an event with its frame. Parse chooses between the two functions by the second word, and in both cases ends up with such a list. The storing step then becomes one loop over it, and it still sets hasClose_ when an entry is a Close.

Both functions need to turn a key name into a platform::Key, so I pull that out into ParseKey, shaped like ParseButton. The keydown and keyup branch uses it too, and its message for a bad name is still "unknown key " followed by the word. That keeps one lookup for the keys instead of two copies.

The frame count must be at least one. The game reads the key state once a frame, so a press and a release in the same frame would not be seen, and a count of zero asks for precisely that. I prefer to refuse it with "bad number of frames" over quietly turning it into something else. Negative counts, and words that are not whole numbers, get the same answer.

The end of the span also needs a check, because the first frame plus the count can exceed a 32-bit integer. The first frame is already known not to be negative at that point, so comparing the count with INT32_MAX - first is safe, whereas adding first and testing afterwards would be signed overflow. A span starting at frame 2147483647 is always refused, since no later frame exists for the release.

A drag stores one move for each frame, so a mistyped count could build an enormous list before anything runs. I limit drags to 10000 frames, which is far beyond any drag I can imagine in a test script. The two hold forms store just two events whatever their length, so they need no such limit.

The intermediate positions are computed from the start point each time, not by adding a rounded step to the previous position. A drag from 0 to 10 in three frames gives 3, 6 and 10, whereas repeatedly adding a truncated step of 3 would stop at 9. The last step always lands exactly on the requested end. The difference of two 32-bit coordinates may not fit in 32 bits, so the calculation is done in std::int64_t, and the limit on frames keeps the product well inside that.

A button event carries no position and uses the cursor left by the last mousemove. For that reason the drag puts its opening move before the press and its last move before the release within the same frame. A mousehold adds no moves at all, so it presses and releases wherever the cursor is at those frames. An author can therefore combine it with hand-written mousemoves to follow a curved path.

Order within a frame remains file order, now in the sense that all events of an earlier line are appended before those of a later one. With "10 keyhold z 5" followed by "15 keydown z", frame 15 holds the keyup and then the keydown, so the key ends up pressed. If the two lines are swapped, the keyup follows the keydown in frame 15, and DeferKeyUpsOfTheSameFrame moves it to frame 16, as it would for hand-written lines. I see no reason to treat the new words differently there.

Tests should compare a keyhold and a mousehold with their hand-written equivalents, and check the drag above for its thirteen events, the position at frame 13 and the order at frames 12 and 22. They should also pin the refusals: a count of 0, a span past 2147483647, a drag of 10001 frames, an unknown key and a missing word. Because Parse stores a line's events only once the whole line is accepted, a refused drag must leave nothing of itself in the map, and that deserves a check as well.

@@ -5,6 +5,13 @@
  * frames. Push looks up one frame's list and sends it on in order. It expects to be called with
  * rising frame numbers, because a button event uses the cursor position left by earlier
  * mousemoves.
+ *
+ * Some lines stand for several events, which ParseSpan spreads over the frames from the line's own
+ * to the one the given number of frames later:
+ *   30 keyhold up 40                       keydown at 30, keyup at 70
+ *   12 mousehold left 5                    press at 12, release at 17, wherever the cursor is
+ *   12 mousedrag left 100 100 300 200 10   press at 100, 100 in frame 12, an equal part of the way
+ *                                          in each later frame, release at 300, 200 in frame 22
  */
 #include "InputScript.h"
 
@@ -28,6 +35,41 @@
     return false;
   }
   return true;
+}
+
+bool ParseKey(const std::string& word, platform::Key& out) {
+  const std::optional<platform::Key> key = platform::KeyFromName(word);
+  if (!key) return false;
+  out = *key;
+  return true;
+}
+
+// An event and the frame it is pushed at.
+struct TimedEvent {
+  std::int32_t frame = 0;
+  InputEvent event;
+};
+
+InputEvent MakeMove(std::int32_t x, std::int32_t y) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::MouseMove;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+InputEvent MakeButton(platform::MouseButton button, bool down) {
+  InputEvent event;
+  event.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+  event.button = button;
+  return event;
+}
+
+InputEvent MakeKey(platform::Key key, bool down) {
+  InputEvent event;
+  event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  event.key = key;
+  return event;
 }
 
 // Reads the words after the frame number into an event; the reason when they
@@ -61,9 +103,7 @@
   } else if (what == "keydown" || what == "keyup") {
     event.kind = what == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     if (args != 1) return what + " needs a key name";
-    const std::optional<platform::Key> key = platform::KeyFromName(words[2]);
-    if (!key) return "unknown key " + words[2];
-    event.key = *key;
+    if (!ParseKey(words[2], event.key)) return "unknown key " + words[2];
   } else if (what == "window") {
     event.kind = InputEvent::Kind::Window;
     if (args < 1) return "window needs a window's name";
@@ -77,10 +117,87 @@
   return {};
 }
 
+// A drag stores a move for every frame, so a mistyped count must not fill the memory.
+constexpr std::int32_t MaxDragFrames = 10000;
+
+bool IsSpan(const std::string& what) {
+  return what == "keyhold" || what == "mousehold" || what == "mousedrag";
+}
+
+// Reads a number of frames and gives the frame that many after the first; the reason when there is
+// no such frame.
+std::string ParseLastFrame(const std::string& word, std::int32_t first, std::int32_t& last) {
+  std::int32_t frames = 0;
+  // At least one, so that the press and the release fall on different frames.
+  if (!ParseNumber(word, frames) || frames < 1) return "bad number of frames";
+  // first is not negative, so this subtraction cannot overflow, while first + frames could.
+  if (frames > INT32_MAX - first) return "the span ends past the largest frame number";
+  last = first + frames;
+  return {};
+}
+
+// The coordinate after step of steps equal parts of the way. The distance between two 32-bit
+// numbers may not fit in 32 bits.
+std::int32_t Between(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t steps) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return static_cast<std::int32_t>(from + distance * step / steps);
+}
+
+// Reads the words of a line that stands for several events and appends these to out; the reason,
+// with nothing appended, when the words do not form one. As for ParseEvent, there are at least two
+// words.
+std::string ParseSpan(const std::vector<std::string>& words, std::int32_t first,
+                      std::vector<TimedEvent>& out) {
+  const std::string& what = words[1];
+  const std::size_t args = words.size() - 2;
+  std::int32_t last = 0;
+  if (what == "keyhold") {
+    platform::Key key = platform::Key::None;
+    if (args != 2) return "keyhold needs a key name and a number of frames";
+    if (!ParseKey(words[2], key)) return "unknown key " + words[2];
+    const std::string reason = ParseLastFrame(words[3], first, last);
+    if (!reason.empty()) return reason;
+    out.push_back({first, MakeKey(key, true)});
+    out.push_back({last, MakeKey(key, false)});
+    return {};
+  }
+  platform::MouseButton button = platform::MouseButton::Left;
+  if (what == "mousehold") {
+    if (args != 2 || !ParseButton(words[2], button))
+      return "mousehold needs left, right or middle and a number of frames";
+    const std::string reason = ParseLastFrame(words[3], first, last);
+    if (!reason.empty()) return reason;
+    out.push_back({first, MakeButton(button, true)});
+    out.push_back({last, MakeButton(button, false)});
+    return {};
+  }
+  platform::CursorPoint from, to;
+  if (args != 6 || !ParseButton(words[2], button) || !ParseNumber(words[3], from.x) ||
+      !ParseNumber(words[4], from.y) || !ParseNumber(words[5], to.x) ||
+      !ParseNumber(words[6], to.y)) {
+    return "mousedrag needs left, right or middle, x and y of both ends and a number of frames";
+  }
+  const std::string reason = ParseLastFrame(words[7], first, last);
+  if (!reason.empty()) return reason;
+  const std::int32_t frames = last - first;
+  if (frames > MaxDragFrames)
+    return "mousedrag takes at most " + std::to_string(MaxDragFrames) + " frames";
+  // Button events use the cursor of the last move, so a move precedes both the press and the
+  // release.
+  out.push_back({first, MakeMove(from.x, from.y)});
+  out.push_back({first, MakeButton(button, true)});
+  for (std::int32_t step = 1; step <= frames; ++step) {
+    out.push_back({first + step, MakeMove(Between(from.x, to.x, step, frames),
+                                          Between(from.y, to.y, step, frames))});
+  }
+  out.push_back({last, MakeButton(button, false)});
+  return {};
+}
+
 }  // namespace
 
 // After a false return the map still holds the events read before the bad line, with no keyups
-// moved.
+// moved. The bad line itself adds none, even when it stands for several.
 bool InputScript::Parse(const std::string& text, std::string& error) {
   events_.clear();
   hasClose_ = false;
@@ -97,22 +214,28 @@
     if (words.empty() || words[0][0] == '#') continue;
     std::int32_t frame = 0;
     std::string reason;
-    InputEvent event;
+    std::vector<TimedEvent> timed;
     if (!ParseNumber(words[0], frame) || frame < 0) {
       reason = "the line must start with a frame number";
     } else if (words.size() < 2) {
       reason = "no event after the frame number";
+    } else if (IsSpan(words[1])) {
+      reason = ParseSpan(words, frame, timed);
     } else {
+      InputEvent event;
       reason = ParseEvent(words, event);
+      timed.push_back({frame, event});
     }
     if (!reason.empty()) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    if (event.kind == InputEvent::Kind::Close) hasClose_ = true;
-    // Lines may come in any frame order: the map sorts the frames, and appending keeps file order
-    // within one.
-    events_[frame].push_back(event);
+    for (const TimedEvent& entry : timed) {
+      if (entry.event.kind == InputEvent::Kind::Close) hasClose_ = true;
+      // Lines may come in any frame order: the map sorts the frames, and appending keeps file order
+      // within one.
+      events_[entry.frame].push_back(entry.event);
+    }
   }
   DeferKeyUpsOfTheSameFrame();
   return true;
